A texture draw whose quad ends up with a negative width or a negative height, but not both, disappears under the batch's default culling. This happens with a negative scale on one axis, a destination rectangle with one negative extent, or an unscaled draw from a source with one negative extent. Nothing is reported, so the caller just sees a missing sprite. Such quads should appear mirrored, covering the same area on the negative side of their corner, and culling should treat them like any other texture quad. Quads with no negative extent, or with two, must stay as they are. Text draws are outside this task.

The four texture draws that build quads compute a corner and an extent for each axis and hand them to SetAxisAligned or SetRotated without looking at the sign of the extents. In DrawAtPosition the width is size.X * scale.X, so a negative scale.X gives a negative w. DrawToRectangleEx and DrawToRectangle convert destination.Width and destination.Height directly. DrawAtPositionFromSource passes size through, and size can be negative when the source rectangle has a negative extent.

One negative extent places the right-hand corners to the left of the left-hand ones, or the bottom corners above the top ones. Seen on screen, the vertices then go round in the opposite direction. The comment on ApplyFlip already says that mirroring by a negative width reverses the winding and exposes the quad to culling. The batch culls counter-clockwise faces by default, so the quad is dropped without an error. When both extents are negative, the two reversals cancel out and the quad is still visible, turned by half a circle.

Take an unrotated DrawAtPosition call with position.X 100, origin.X 0, a source 32 wide, scale.X -2 and a positive scale.Y. Today ox is 0 and w is -64, so the item gets x 100 and width -64. That describes the span from 100 back to 36, with the left texture coordinate at 100, and it winds the wrong way. I want the item to get x 36 and width 64 with the two horizontal texture coordinates swapped. The same texels land on the same pixels, and the winding is the normal one.

The origin has to keep its meaning. With origin.X 16 in that call, ox is -32, so the quad starts at 132 and runs back to 68. In the new form the offset relative to the position starts at 32, and adding the width of -64 makes it -32. The quad then runs from 68 to 132, and texel 16 is still at 100. Moving the corner by the signed extent is therefore enough, and the origin needs no separate correction.

I put the correction in one small function in the anonymous namespace, RestoreWinding, because all four draws need the same rule. It changes something only when exactly one extent is negative. It moves that axis's corner by the extent, negates the extent and swaps that axis's pair of texture coordinates. I could normalize each axis independently, but that would also rewrite quads with two negative extents, which already wind correctly. Leaving those alone means that their corners reach the item with the values they have today.

Another way would be to turn culling off in the default states, but that would affect every quad, and a caller who passes a culling rasterizer of their own would still lose the mirrored ones. Taking the absolute value of the scale would be wrong too, because it would lose the mirroring and put the quad on the wrong side of its corner. Correcting the geometry before the item is filled avoids both problems.

In the two draws that can rotate, the correction must act on the offset from the position and not on the final corner, because SetRotated takes that offset separately and turns the rectangle about the position. So I keep left and top as the negated origin offset, correct them once, and use them in both branches. The unrotated branch adds them to the position where it used to subtract ox and oy, which gives the same value when nothing was corrected. SetRotated probably places the far edges at offset plus extent, as SetAxisAligned does with its corner, and I should confirm that in the item code.

The correction has to come after SourceCoordinates, since that overwrites the same coordinates, while its order relative to ApplyFlip does not matter because both only swap them. A MirrorX flip together with a negative horizontal scale then swaps twice and shows the image unmirrored, which is what two mirrors should give. A zero extent is not negative, so a quad with one zero and one positive extent passes through untouched. A caller who uses a rasterizer that culls the opposite winding will notice that a singly mirrored quad is now culled like the others, which follows from giving all texture quads the same winding.

Two comments have to change with the code. The one on ApplyFlip should say how a negative extent is dealt with, and the one in DrawToRectangleEx should no longer claim that a zero origin alone makes the destination's X and Y the top left corner.

Tests should draw an asymmetric texture with the default states and check pixels for a negative horizontal scale, a negative vertical scale and a negative destination width, with and without rotation. A destination with X 100 and Width -64 should fill 36 to 100. A source with a negative width should be covered through DrawAtPositionFromSource. One case with both extents negative should pin that its result does not move, and one should combine a flip with a negative scale.

@@ -27,6 +27,26 @@
 
 // Results are rounded to float once, when they are stored.
 using precision::Narrow;
+
+// A quad with exactly one negative extent is mirrored and winds the other way, so it would be
+// culled. The same area is described again from its other edge with a positive extent, and the
+// texture coordinates of that axis swap to keep the mirrored image: left 100 and width -64 become
+// left 36 and width 64. Two negative extents keep the winding and are left as they are.
+void RestoreWinding(float& left, float& top, float& width, float& height, Vec2f& texTopLeft,
+                    Vec2f& texBottomRight) noexcept {
+    if ((width < 0.0f) == (height < 0.0f)) {
+        return;
+    }
+    if (width < 0.0f) {
+        left += width;
+        width = -width;
+        std::swap(texTopLeft.X, texBottomRight.X);
+    } else {
+        top += height;
+        height = -height;
+        std::swap(texTopLeft.Y, texBottomRight.Y);
+    }
+}
 
 // Runs inside the initializer list, before the constructor body: the batcher takes a reference,
 // and forming one from a null pointer would be undefined behaviour, so null becomes an
@@ -163,8 +183,9 @@
     }
 }
 
-// Swaps coordinates and leaves the corners alone, so the quad keeps its place and its winding;
-// mirroring by a negative width would reverse the winding and expose the quad to culling. A range
+// Swaps coordinates and leaves the corners alone, so the quad keeps its place and its winding. A
+// negative width or height mirrors as well but reverses the winding, which the texture draws
+// correct afterwards with RestoreWinding; the two mirrors on one axis cancel out. A range
 // of 0.25 to 0.375 then puts 0.375 at the left edge. Must follow SourceCoordinates, which
 // overwrites both members.
 void QuadBatch::ApplyFlip(std::int32_t flip) noexcept {
@@ -202,17 +223,18 @@
     // The origin is in source texels and is scaled like the quad, so that texel lands on the
     // position. With origin 16, size 32, scale 2 and position 100, the offset is 32 and the quad
     // runs from 68 to 132, with texel 16 at 100.
-    const float ox = origin.X * scale.X;
-    const float oy = origin.Y * scale.Y;
-    const float w = size.X * scale.X;
-    const float h = size.Y * scale.Y;
-    // An unrotated quad needs no sine or cosine, and its offset can be subtracted directly. A
-    // rotated one passes the offset separately, because the rectangle has to turn about the
-    // position.
+    float left = -(origin.X * scale.X);
+    float top = -(origin.Y * scale.Y);
+    float w = size.X * scale.X;
+    float h = size.Y * scale.Y;
+    // Works on the corner relative to the position, so it holds for rotated quads too.
+    RestoreWinding(left, top, w, h, texTopLeft_, texBottomRight_);
+    // An unrotated quad needs no sine or cosine, and its offset can be added directly. A rotated
+    // one passes the offset separately, because the rectangle has to turn about the position.
     if (rotation == 0.0f) {
-        item.SetAxisAligned(position.X - ox, position.Y - oy, w, h, color, texTopLeft_, texBottomRight_, depth);
+        item.SetAxisAligned(position.X + left, position.Y + top, w, h, color, texTopLeft_, texBottomRight_, depth);
     } else {
-        item.SetRotated(position.X, position.Y, -ox, -oy, w, h, Narrow(std::sin(static_cast<double>(rotation))),
+        item.SetRotated(position.X, position.Y, left, top, w, h, Narrow(std::sin(static_cast<double>(rotation))),
                         Narrow(std::cos(static_cast<double>(rotation))), color, texTopLeft_, texBottomRight_, depth);
     }
     FlushIfDirect();
@@ -251,17 +273,18 @@
             oy = dh * origin.Y / source->Height;
         }
     }
-    const float x = Narrow(ox);
-    const float y = Narrow(oy);
-    const auto w = static_cast<float>(destination.Width);
-    const auto h = static_cast<float>(destination.Height);
+    float left = -Narrow(ox);
+    float top = -Narrow(oy);
+    auto w = static_cast<float>(destination.Width);
+    auto h = static_cast<float>(destination.Height);
+    RestoreWinding(left, top, w, h, texTopLeft_, texBottomRight_);
     if (rotation == 0.0f) {
         // The destination's X and Y are where the origin lands, so they are the top left corner
-        // only when the origin is zero.
-        item.SetAxisAligned(static_cast<float>(destination.X) - x, static_cast<float>(destination.Y) - y, w, h, color,
-                            texTopLeft_, texBottomRight_, depth);
+        // only when the origin is zero and neither extent is negative.
+        item.SetAxisAligned(static_cast<float>(destination.X) + left, static_cast<float>(destination.Y) + top, w, h,
+                            color, texTopLeft_, texBottomRight_, depth);
     } else {
-        item.SetRotated(static_cast<float>(destination.X), static_cast<float>(destination.Y), -x, -y, w, h,
+        item.SetRotated(static_cast<float>(destination.X), static_cast<float>(destination.Y), left, top, w, h,
                         Narrow(std::sin(static_cast<double>(rotation))),
                         Narrow(std::cos(static_cast<double>(rotation))), color, texTopLeft_, texBottomRight_, depth);
     }
@@ -278,7 +301,10 @@
     item.SortKey = sortMode_ == QuadSortMode::GroupByTexture ? static_cast<float>(texture->GetSortKey()) : 0.0f;
     Vec2f size;
     SourceCoordinates(*texture, source, size);
-    item.SetAxisAligned(position.X, position.Y, size.X, size.Y, color, texTopLeft_, texBottomRight_, 0.0f);
+    float left = position.X;
+    float top = position.Y;
+    RestoreWinding(left, top, size.X, size.Y, texTopLeft_, texBottomRight_);
+    item.SetAxisAligned(left, top, size.X, size.Y, color, texTopLeft_, texBottomRight_, 0.0f);
     FlushIfDirect();
 }
 
@@ -292,9 +318,12 @@
     // Called for the texture coordinates alone; the quad's size comes from the destination, which
     // stretches the source to fit.
     SourceCoordinates(*texture, source, size);
-    item.SetAxisAligned(static_cast<float>(destination.X), static_cast<float>(destination.Y),
-                        static_cast<float>(destination.Width), static_cast<float>(destination.Height), color,
-                        texTopLeft_, texBottomRight_, 0.0f);
+    auto left = static_cast<float>(destination.X);
+    auto top = static_cast<float>(destination.Y);
+    auto w = static_cast<float>(destination.Width);
+    auto h = static_cast<float>(destination.Height);
+    RestoreWinding(left, top, w, h, texTopLeft_, texBottomRight_);
+    item.SetAxisAligned(left, top, w, h, color, texTopLeft_, texBottomRight_, 0.0f);
     FlushIfDirect();
 }
 
